When the test that leaves tables open at process exit fails, its output hardly says why. A failed open and a failed write in the child look the same and the engine's reason is lost, a crash doesn't name its signal, and a failed fork only surfaces later as a wrong field value. Each of these failures should identify itself, so the cause can be read from the test output.

TablesLeftOpenAtExitAreClosedCleanly forks a child that opens the lines table through rt::Tables(), writes one field and calls std::exit, so that the static destructors run with the table still open. The child folds both steps into one bool and exits with 1 if either fails. The parent then sees only that 1 is not 0. The engine records why an operation failed, but it does so in the child's memory, and that text disappears when the child ends.

The fork result has a worse gap, because a return of -1 is never checked. The parent would call waitpid(-1, ...), which means "any child". With no children, that call also returns -1, so the comparison with child holds. status is still 0, which WIFEXITED reads as a normal exit with code 0. The test would pass every process check and stumble only at the last line, where 名称 isn't 外套, and that points at the table engine instead of at fork. An ASSERT_NE directly after the fork stops this at its source. I copy errno into a local before the assertion, so that nothing the assertion does can overwrite it.

For the child, I give the two steps separate exit codes, 2 for the open and 3 for the write, and leave 1 unused so that a generic failure exit isn't mistaken for either. The reason itself doesn't fit in an exit code, so the child prints table_test::ErrorText() to standard error, which it shares with the parent. That helper already converts the engine's GBK text to readable output. A pipe back to the parent would put the text inside the assertion message, but it is much more machinery for one line of text. Using gtest assertions in the child wouldn't help either, since their result would stay in the child's copy of the test state. The child must still leave through std::exit, not _exit, because the static destructors are what the test is about, and the reason has to be printed before that call.

Take a write that the engine refuses. Today the child exits with 1 and the parent reports 1 against 0, exactly as it would for a failed open. With the change, standard error carries the engine's reason, and the parent reports 3 together with what 2 and 3 mean. If the child dies of signal 11 in a destructor, today's output says only that WIFEXITED(status) is false, whereas the new message includes the number 11. WTERMSIG is safe there because waitpid is called without WUNTRACED, so a child that didn't exit was ended by a signal.

No check is loosened: the wait, the normal exit, the zero exit code and the stored text are all still required, and a successful run behaves as before. The waitpid call and the final reopen also gain their reasons, since either could otherwise fail without an explanation. The only other need is the standard headers for errno, std::strerror and std::cerr.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "line_table.h"
 #include "runtime/table/table.h"
@@ -92,18 +95,33 @@
 
 TEST_F(CurrentTable, TablesLeftOpenAtExitAreClosedCleanly) {
   // A child process can run its exit handling without ending the test run.
+  constexpr int kOpenFailed = 2;
+  constexpr int kWriteFailed = 3;
   const pid_t child = fork();
+  const int fork_error = errno;
+  // Unchecked, -1 would make waitpid below wait for any child and its own failure look like success.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(fork_error);
   if (child == 0) {
-    const bool ok = rt::Tables().Open(lines_, "pw") && rt::CurrentTable().Write("名称", "外套");
-    std::exit(ok ? 0 : 1);  // runs the static destructors, the run time's table set among them
+    int code = 0;
+    if (!rt::Tables().Open(lines_, "pw")) {
+      code = kOpenFailed;
+    } else if (!rt::CurrentTable().Write("名称", "外套")) {
+      code = kWriteFailed;
+    }
+    // The engine's reason is lost with this process, so it is printed here.
+    if (code != 0) std::cerr << "child process: " << table_test::ErrorText() << std::endl;
+    std::exit(code);  // runs the static destructors, the run time's table set among them
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(wait_error);
   // False if a signal ended the child, for instance a crash during its static destructors.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << kOpenFailed << ": the child's open failed, " << kWriteFailed
+                                    << ": its write failed; the reason is on standard error";
   TableFile t;
-  ASSERT_TRUE(t.Open(lines_, "pw"));
+  ASSERT_TRUE(t.Open(lines_, "pw")) << table_test::ErrorText();
   EXPECT_EQ(t.ReadText("名称"), "外套");
 }
 
